The deep-diff test with hand-made exports also compares its two models in the opposite order, but there it leaves most of the report unchecked. A before and after mix-up in the scale and bias, feature lists, border counts or split type mix could go unnoticed in that direction. The swapped comparison should pin those values too, along with the leaf and border change statistics that do not depend on order.

The test ends by looking for fragments in `reverse`, the report produced with the two models swapped. The check that closes it covers the split type changes, with entries such as `OnlineCtr -> removed: 1`. The tree counts are probably checked just before it. Scale and bias, the feature lists, the border totals and the split type mix have no check in this direction after that point, so a mistake in them that only shows when the new model is the smaller one would pass.

This matters because the swapped run reaches output that the first order probably does not. Feature 22 becomes a float feature that was categorical, so the type change reads `22: categorical -> float`. The categorical list has a removal and no addition, which means a `Removed:` heading has to appear alone. The missing scale and bias move to the left side, as `None -> [1, [0]]`. Suppose the program always printed `Borders added / removed: 4 / 1` for this pair, whatever the order. The present closing check accepts that report, because it only reads split types. The new one expects `1 / 4` and fails. Similarly, a report with `Total float borders: 23 -> 26` in the swapped run passes the closing check today and is rejected once `26 -> 23` is required.

I considered comparing the whole swapped report as one exact string. That would repeat a lot of text, and it would also fix details that are not plain mirror images, such as how a feature with a name on only one side is labelled. A loop over fragments with `EXPECT_NE` and `std::string::npos` fits the search style already used on `reverse`, and it states just the values I can derive from the two exports. The existing split type check stays as it is.

Most fragments begin with a newline and end with one, so a line has to match in full. That prevents `Trees: 4 -> 2` from matching inside a longer line. The float list, categorical list and type change blocks go into a single fragment, because `22` appears in more than one of them and a separate search for it could match the wrong block. For the same reason, the split type mix is checked together with its `Old:` and `New:` labels. On failure the message gives the missing fragment followed by the full report, so the cause can be read from the output directly.

Some values must not move when the order changes. The leaf statistics use absolute differences, so `mean_abs=625001`, `median_abs=2` and `max_abs=2.5e+06` hold either way, and so do the 22 float features with changed borders and the 21 changed border positions. Feature 1 is a useful small case: it has two borders on one side and one on the other, and the shared position is equal, so the swapped line is `borders 2 -> 1, changed positions 0`. The comment above the test describes what it covers, so it should mention the opposite order as well.

@@ -72,7 +72,8 @@
 
 // Symmetric trees against nested ones (a lone leaf among them), more trees, no leaf weights, a
 // feature moving from the float to the categorical list, 22 float features with changed borders,
-// and statistics whose six significant digits need rounding or an exponent.
+// and statistics whose six significant digits need rounding or an exponent. The pair is also
+// compared in the opposite order, where the old and new sides trade places.
 TEST_F(DeepDiff, HandMadeExportsCoverEveryBlock) {
   // Used as the first split of the first tree in both models, giving one unchanged split position.
   const std::string split_f0 =
@@ -205,6 +206,32 @@
                          "    OnlineCtr -> removed: 1\n"),
             std::string::npos)
       << reverse;
+  // The other before and after values trade places as well, while the statistics of the leaf value
+  // and border changes do not depend on the order.
+  for (const char* line :
+       {"\n  Trees: 4 -> 2\n", "\n  Depth sets: [0, 1, 2] -> [1, 2]\n",
+        "\n  Split positions same: 1\n",
+        "\n  Leaf value diffs for paired slots: changed 3 / 4, mean_abs=625001, median_abs=2, "
+        "max_abs=2.5e+06\n",
+        "\nScale/Bias:\n  None -> [1, [0]]\n", "\n  Categorical features: 2 -> 1\n",
+        "\n  Total float borders: 26 -> 23\n", "\n  Float features with border changes: 22\n",
+        "\n  Border positions changed: 21\n", "\n  Borders added / removed: 1 / 4\n",
+        "\n  Float feature list changes:\n"
+        "    Added:\n"
+        "      22\n"
+        "    Removed:\n"
+        "      30\n"
+        "  Categorical feature list changes:\n"
+        "    Removed:\n"
+        "      22\n"
+        "  Feature type changes:\n"
+        "    22: categorical -> float\n",
+        "\n    1: borders 2 -> 1, changed positions 0\n",
+        "\nSplit Type Mix:\n"
+        "  Old: {'FloatFeature': 4, 'OnlineCtr': 1}\n"
+        "  New: {'FloatFeature': 2, 'OneHotFeature': 1}\n"}) {
+    EXPECT_NE(reverse.find(line), std::string::npos) << "lacks " << line << reverse;
+  }
 }
 
 TEST_F(DeepDiff, FailureListsEveryCandidateOnItsOwnLine) {
